In the mode rules, the flags that say which controls are visible and operable are set while the parameter values are still being corrected. When a later rule changes a value, earlier flags have to be patched, and the light and power rules run a second time. Anyone adding a rule must know which flags it makes stale. Outside the colour evaluation's own controls, we want each visible or enabled flag to follow from the values that are finally returned. Every value, flag and message must stay as it is today for every input.

ApplyModeRules fills one ModeOutcome in several steps, and most of these steps do two jobs at once. They force words such as trigger, externTeach and powerMode to permitted values, and they also set the flags for the controls, for example triggerEnabled and dynWinEnabled. The results are right today, but only because the code returns to flags that a later correction has made wrong.

The first case is in AnalogOutputs. It sets analogOutVisible, analogZoomVisible and triggerEnabled from the incoming analogOutMode. Further down, a mismatch with the calculation mode replaces analogOutMode by kAnalogSiM or kAnalogXyInt. The three flags then describe a mode that is gone, so the branch assigns all three again. The lambda triggerFree exists mainly so that the same test can be asked twice.

The second case is in ApplyModeRules itself. LightAndPower decides the power flags from externTeach, then TriggerDependencies may set externTeach to kTeachOff. The caller therefore remembers the earlier value in teaching, compares it afterwards and runs LightAndPower again if it differs. TriggerDependencies also overwrites externTeachEnabled, which AnalogOutputs has already set. To know what that flag means, I have to read two functions and their order.

I want to separate the two jobs. The steps that correct values become functions that touch only words and notices, and I name them with the prefix Settle. When they are done and the evaluation has run, a single function, SetControls, assigns every flag outside EvaluationControls from the words in the outcome. No flag is then set before the words it depends on are final, so nothing needs patching or a second run.

A smaller alternative is to keep the present structure and call the whole sequence repeatedly until nothing changes. That would hide the order problem instead of removing it. The header promises that feeding the result back in changes nothing more, and flags that are a plain function of the returned words fit that promise much better.

The order of the value rules must not change, and there is one trap in it. For kDyn1 and kStat1, LightAndPower sets powerMode to kStat before the trigger gets a chance to switch the external teach off. If I settled the trigger first, a dynamic powerMode would survive in that case, and the caller would see a different value. SettlePower therefore still runs before SettleTeachInput, and I state the reason in a comment above it.

Take trigger 6 (kPara), externTeach 3 (kDyn1), powerMode 1 and an LED mode other than kLedOff, with the digital outputs on and nothing else holding the trigger. At present the first LightAndPower sets powerMode to 0, powerModeEnabled and powerEnabled to false, and dynWinEnabled to true. TriggerDependencies then sets externTeach to 0, and the second LightAndPower turns the three flags into true, true and false. Under the new code SettlePower sets powerMode to 0 and SettleTeachInput sets externTeach to 0. SetControls then computes true, true and false once, from those words.

The other example is analogOutMode 5 (kAnalogSiMRef) with calculationMode 0, the digital outputs on and an evaluation mode below kFirstThreshold. The present code first hides ANALOG OUT, shows the zoom and disables the trigger. Then it finds the mismatch, sets analogOutMode to 2 and reverses all three flags. In the new code the mode becomes 2 while the words are settled, and SetControls reads that 2: EdgeOutput is true, the zoom test is false and TriggerFree is true. The trigger word itself has been set to kCont in both versions, because the correction comes after that step.

The flag externTeachEnabled needs the closest check, since two functions write it now. With the trigger at kCont it is true exactly when analogOut is kAnalogCont. With kSelf it is set to true, but kSelf can only survive AnalogOutputs if triggerFree held, which already includes analogOut being kAnalogCont. Any higher trigger value gives false. The single condition that analogOut is kAnalogCont and the trigger is at most kSelf covers these three cases.

The power flags reduce in the same way. With the LED off, all three are false. With kDyn1 only the dynamic window is enabled. With kStat1 the mode is locked, and powerMode has just been forced to kStat, so powerEnabled is true and dynWinEnabled is false, which is what the general stat test gives anyway. SetControls can therefore express them as three boolean assignments without early returns.

The evaluation keeps its own controls together with its values, because they live in a separate optional structure that is only filled while the digital outputs are on. One line in it becomes unnecessary, namely the one that sets a trigger above kSelf to kCont while externTeach is on. By that point any trigger above kSelf has already switched externTeach off, so the condition can never hold. I replace the line with a comment that gives this reason, since a late write to trigger is exactly what I want to rule out.

In ApplyModeRules the evaluation now runs before SetControls, so its test has to look at digitalOutMode directly and not at evaluationVisible. The evaluation may raise that word to BINARY, as the existing comment says, but it only runs when the word is not kDigitalOff. Reading evaluationVisible from the final word therefore gives the same answer as reading it from the earlier one. Notices also keep their order, because the analog correction still comes before the evaluation.

Nothing changes for callers. The parameter model calls ApplyModeRules with the same input and gets the same outcome, and the teach page only uses TeachColumnLabels, whose signature and result I leave alone. All new helpers sit in the unnamed namespace, so the header needs no new declaration.

A test should pin down both examples with every flag, and in the first one also the powerMode of 0 after the trigger has taken the teach input away. Beyond that, a sweep over the mode words could check that the flags outside the evaluation match when the outcome's words and groups are fed back in. That is the property this structure is meant to make obvious, and it would catch a future rule that changes a word after SetControls has read it.

@@ -10,6 +10,11 @@
 
 bool SiM(std::uint16_t calculationMode) {
     return calculationMode % 2 == 1;
+}
+
+// The analog modes in which ANALOG OUT may wait for an edge; in the others it is CONT.
+bool EdgeOutput(std::uint16_t analogOutMode) {
+    return analogOutMode != 0 && analogOutMode < kAnalogRgbMm;
 }
 
 // The analog output puts out colour coordinates of its own choosing.
@@ -18,24 +23,21 @@
            analogOutMode == kAnalogSiMRef;
 }
 
+// The trigger is free only while neither the analog output nor the evaluation fixes the
+// moment of a measurement.
+bool TriggerFree(const ParameterBlock& w) {
+    return w.analogOutMode < kAnalogRgbMm && w.analogOut == kAnalogCont &&
+           w.evaluationMode < kFirstThreshold;
+}
+
+// The Settle functions force values only; SetControls reads the controls off the result.
+
 // The analog outputs, and what they leave of TRIGGER and EXTERN TEACH.
-void AnalogOutputs(ModeOutcome& out) {
+void SettleAnalogOutputs(ModeOutcome& out) {
     ParameterBlock& w = out.words;
-    const bool noEdgeOutput = w.analogOutMode == 0 || w.analogOutMode >= kAnalogRgbMm;
-    if (noEdgeOutput) w.analogOut = kAnalogCont;
-    out.analogOutVisible = !noEdgeOutput;
-    out.analogZoomVisible = w.analogOutMode == kAnalogSiMRef;
-
-    // The trigger is free only while neither the analog output nor the evaluation fixes the
-    // moment of a measurement.
-    auto triggerFree = [&w] {
-        return w.analogOutMode < kAnalogRgbMm && w.analogOut == kAnalogCont &&
-               w.evaluationMode < kFirstThreshold;
-    };
-    out.triggerEnabled = triggerFree();
-    if (!out.triggerEnabled) w.trigger = kCont;
-    out.externTeachEnabled = w.analogOut == kAnalogCont;
-    if (!out.externTeachEnabled) w.externTeach = kTeachOff;
+    if (!EdgeOutput(w.analogOutMode)) w.analogOut = kAnalogCont;
+    if (!TriggerFree(w)) w.trigger = kCont;
+    if (w.analogOut != kAnalogCont) w.externTeach = kTeachOff;
 
     if (w.digitalOutMode != kDigitalOff && w.evaluationMode < kFirstThreshold) {
         // The sensor calculates one kind of coordinates: the analog output takes the
@@ -46,11 +48,7 @@
         if (mismatch) {
             out.notices.push_back({NoticePage::Unchanged, kModeNoticeTitle, kAnalogOutModeNotice});
             w.analogOutMode = SiM(w.calculationMode) ? kAnalogSiM : kAnalogXyInt;
-            out.analogZoomVisible = false;
-            out.analogOutVisible = true;
-            // siM REF had fixed the trigger; the output it became does not, and a second run
-            // would free it anyway.
-            out.triggerEnabled = triggerFree();
+            // A trigger that siM REF had set to CONT stays there, but may be operated again.
         }
     } else {
         // Without colour evaluation the calculation follows the analog output.
@@ -60,57 +58,27 @@
 }
 
 // Without digital outputs there is nothing to evaluate, trigger or teach.
-void DigitalOutputs(ModeOutcome& out) {
-    ParameterBlock& w = out.words;
-    out.evaluationVisible = w.digitalOutMode != kDigitalOff;
-    if (out.evaluationVisible) return;
+void SettleDigitalOutputs(ParameterBlock& w) {
+    if (w.digitalOutMode != kDigitalOff) return;
     w.trigger = kCont;
     w.externTeach = kTeachOff;
 }
 
-// Light source and power.
-void LightAndPower(ModeOutcome& out) {
-    ParameterBlock& w = out.words;
+// Light source and power. This comes before SettleTeachInput: a POWER MODE that the external
+// teach has set to STAT stays there even if the trigger then takes the teach input away.
+void SettlePower(ParameterBlock& w) {
     if (w.ledMode == kLedOff) {
         if (w.externTeach == kDyn1) w.externTeach = kTeachOff;
         w.powerMode = kStat;
         w.power = 0;
-        out.powerModeEnabled = false;
-        out.powerEnabled = false;
-        out.dynWinEnabled = false;
-        return;
-    }
-    if (w.externTeach == kDyn1) {
-        // The sensor tunes the power itself while it teaches.
+    } else if (w.externTeach == kDyn1 || w.externTeach == kStat1) {
         w.powerMode = kStat;
-        out.powerModeEnabled = false;
-        out.powerEnabled = false;
-        out.dynWinEnabled = true;
-        return;
-    }
-    if (w.externTeach == kStat1) {
-        w.powerMode = kStat;
-        out.powerModeEnabled = false;
-    } else {
-        out.powerModeEnabled = true;
-    }
-    const bool stat = w.powerMode == kStat;
-    out.powerEnabled = stat;
-    out.dynWinEnabled = !stat;
-}
-
-// What the trigger leaves of EXTERN TEACH and the parameter-set selector.
-void TriggerDependencies(ModeOutcome& out) {
-    ParameterBlock& w = out.words;
-    if (w.trigger == kCont) {
-        if (w.analogOut == kAnalogCont) out.externTeachEnabled = true;
-    } else if (w.trigger == kSelf) {
-        out.externTeachEnabled = true;
-    } else {
-        w.externTeach = kTeachOff;
-        out.externTeachEnabled = false;
-    }
-    out.paraSetEnabled = w.trigger == kPara;
+    }
+}
+
+// What the trigger leaves of EXTERN TEACH: only CONT and SELF keep the teach input free.
+void SettleTeachInput(ParameterBlock& w) {
+    if (w.trigger > kSelf) w.externTeach = kTeachOff;
 }
 
 // The colour evaluation, with the digital outputs on: its modes, the teach-table columns,
@@ -138,7 +106,7 @@
 
     // The external teach input shares its pin with EXT1 ... PARA.
     if (w.externTeach != kTeachOff) {
-        if (w.trigger > kSelf) w.trigger = kCont;
+        // Only CONT and SELF leave EXTERN TEACH on, so TRIGGER already fits this list.
         ev.triggerList = TriggerList::ContAndSelf;
     } else if (!in.triggerListComplete) {
         ev.triggerList = TriggerList::Complete;
@@ -172,6 +140,26 @@
     return ev;
 }
 
+// The controls outside the evaluation. They follow from the final words alone, so no rule
+// has to know which of them it affects.
+void SetControls(ModeOutcome& out) {
+    const ParameterBlock& w = out.words;
+    out.analogOutVisible = EdgeOutput(w.analogOutMode);
+    out.analogZoomVisible = w.analogOutMode == kAnalogSiMRef;
+    out.triggerEnabled = TriggerFree(w);
+    out.externTeachEnabled = w.analogOut == kAnalogCont && w.trigger <= kSelf;
+    out.paraSetEnabled = w.trigger == kPara;
+    out.evaluationVisible = w.digitalOutMode != kDigitalOff;
+
+    const bool lit = w.ledMode != kLedOff;
+    const bool stat = w.powerMode == kStat;
+    // The sensor tunes the power itself while it teaches.
+    const bool tuning = w.externTeach == kDyn1;
+    out.powerModeEnabled = lit && !tuning && w.externTeach != kStat1;
+    out.powerEnabled = lit && !tuning && stat;
+    out.dynWinEnabled = lit && (tuning || !stat);
+}
+
 }  // namespace
 
 std::array<const char*, kTeachCells> TeachColumnLabels(std::uint16_t calculationMode,
@@ -199,16 +187,15 @@
     ModeOutcome out;
     out.words = input.words;
     out.groups = input.groups;
-    AnalogOutputs(out);
-    DigitalOutputs(out);
-    LightAndPower(out);
-    const std::uint16_t teaching = out.words.externTeach;
-    TriggerDependencies(out);
-    // A trigger that takes the teach input away also frees the power controls that the
-    // external teach held; otherwise they would stay dimmed until the next run.
-    if (out.words.externTeach != teaching) LightAndPower(out);
+    // The values first, in this order: each rule builds on what the earlier ones forced.
+    SettleAnalogOutputs(out);
+    SettleDigitalOutputs(out.words);
+    SettlePower(out.words);
+    SettleTeachInput(out.words);
     // Decided on the DIGITAL OUTMODE as shown; COL2 may raise it to BINARY in there.
-    if (out.evaluationVisible) out.evaluation = Evaluation(input, out);
+    if (out.words.digitalOutMode != mode::kDigitalOff) out.evaluation = Evaluation(input, out);
+    // No word changes after this point.
+    SetControls(out);
     return out;
 }
 
